The folder-enumeration tests look at the name, id, attributes and size of a listed entry. The access, write and change times are not compared with the real file, and the fields that a listing has to leave at zero go unchecked. The walk over the chained entries also accepts an entry that runs past the room given to the call. Please cover these points, and make sure a listing gives the same names in the same order whether the buffer holds one entry, a few or the whole folder.

What a test can say about a folder listing is limited by `Listed`, which copies the name, the id, the attributes and the size out of each record. The record also carries the access, write and change times, and these are dropped as soon as `Entries` has walked past them. If the shim put the write time into the access field, the enumeration tests would have no value in hand to notice it with.

`Entries` itself is the second weak spot. It takes a bare pointer, so it cannot know how many bytes the enumeration call was offered. It trusts `FileNameLength`, builds a string of that many bytes and moves on by `NextEntryOffset`. The one thing it verifies about the chain is that a following entry starts on an 8-byte boundary.

The retry in the test for an entry that is too large shows why this matters. That call passes 160 as the size, while `big` is a larger array. Suppose the shim wrote a name that ended at byte 170. The walk would read it without complaint, because the bytes are there in `big`, and the test would go on as if 160 had been respected.

The third need is buffer sizes between the extremes. A call that returns two or three entries and has to keep the next one for later uses the chaining and the carried-over position together. A listing helper that takes the size as an argument lets one test run the same folder through several such sizes and compare the results.

For the bound I want `Entries` to learn the size without touching each place that calls it. The callers hand over arrays, so a template that takes a reference to an array can deduce its length `N` and use that as the default size. A call that offered less than the whole array passes its own number, and the retry now says `Entries(big, 160)`. A plain extra parameter without a default would force the same `sizeof` into each call, and a default meaning "unknown" would leave the check switched off where nobody thought of it.

The bound is checked in two steps. First the fixed part of the entry has to lie inside the size, and only then is `FileNameLength` read and added. With the name starting at byte 104, an entry at the start of the 160-byte buffer with a 54-byte name ends at 158 and passes. The imagined name ending at byte 170 needs 66 bytes, which gives 104 + 66 = 170, so it is now reported as a failure and its text is not read.

A failed bound returns what has been collected so far instead of continuing. An entry with a wrong length probably has a wrong offset as well, and following it could lead the test out of the array. I also compare `NextEntryOffset` with the end of the current name, because an aligned offset alone does not rule out overlap. For a name of 5 units the entry ends at 114, so an offset of 112 satisfies the present modulo check and fails the new comparison, while 120 satisfies both.

The zero fields belong in `Entries` too, since the rule holds for any listed record. The record's contract is that a listing leaves `FileIndex`, `EaSize` and the short name at zero, and I check all 12 units of `ShortName` in addition to its length. On a buffer that happens to hold zeros this would prove little. The new `ListFolder` therefore fills its whole array with 0xA5 before each call, so a field that the shim forgot to write would show up as a non-zero value.

The same fill serves a second purpose. The array in `ListFolder` is 64 bytes larger than the largest size I use, which is 4096, and after each call the bytes from `size` onwards must still be 0xA5. This catches a write past the room even when the chain of entries looks correct. It is checked before the result is examined, so it also covers the last call, the one that returns no entry.

`ListFolder` begins with the restart class and then switches to the continuing one, so one descriptor can be listed several times in a row. It ends when a call fails and expects `ERROR_NO_MORE_FILES` at that point. If a name did not fit the chosen size, the error would be a different one and the test would fail there instead of returning a short list quietly. A limit of 50 calls stops a listing that never ends, and the larger of the two new folders has 14 entries.

For the times I create three files whose content is their own name, which gives sizes of 5, 9 and 15 bytes, and set access and write times that differ within a file and between files. The expected values come from `stat` on each file. With the name "empty", the access time is 1000000000 seconds and the write time 1000000005, so swapping the two fields fails. Today the same swap would go unnoticed, because neither value reaches `Listed`. The id and the size are compared in the same loop.

I considered comparing complete `Listed` values between two listings, and decided against it. Reading a folder may move the access time of the folder itself, which appears as the entry ".", and the parent may change while other programs use it. The comparison between buffer sizes therefore uses names and their order, and the time checks apply to the three files that the test itself controls.

The buffer-size test uses names of 1 to 12 characters. The longest needs 104 + 24 = 128 bytes, so 128 is the smallest size at which the listing can finish, and at that size two entries never fit together. At 240 bytes an entry with a 5-unit name is followed by one at byte 120, which leaves 120 bytes and so room for a name of up to 8 units. Whether a second entry fits thus depends on the names that meet, and the sizes 344 and 1024 allow longer chains. Each result must equal the one taken with 4096 bytes, including the order, and that listing is checked against the expected set and count.

The retry gets one more check besides its size. The file is made with the default content "hello", so its kept entry must report 5 bytes, which shows that the second attempt delivers the entry's data along with its name. The comment at the top of the file counts the helpers for variable-length records, so it has to mention the new one. No existing expectation is given up, and the shim itself needs no change for any of this.

@@ -5,8 +5,9 @@
  * owned by a small closing wrapper, as the handle. Failures are read from the platform layer's
  * last-error slot, which the tests clear beforehand where a stale value could mislead them.
  * Variable-length records go through helpers: one packs rename requests into bytes, another
- * unpacks chained folder entries, and a third fills in id descriptors. Several tests depend on the
- * order of their steps, because one descriptor or folder position carries over from step to step.
+ * unpacks chained folder entries, a third lists a whole folder through a buffer of a chosen size,
+ * and a fourth fills in id descriptors. Several tests depend on the order of their steps, because
+ * one descriptor or folder position carries over from step to step.
  */
 #include "Platform/PlatLastError.h"
 #include "nordshim/NordShim.h"
@@ -485,25 +486,71 @@
     LARGE_INTEGER id;
     DWORD attributes;
     LARGE_INTEGER size;
+    LARGE_INTEGER accessed;
+    LARGE_INTEGER written;
+    LARGE_INTEGER changed;
 };
 
 // Walks the chained entries that a successful enumeration call left in the buffer. The buffer must
-// hold at least one entry, since the first is read before any end check.
-std::vector<Listed> Entries(const std::uint8_t* buffer)
-{
+// hold at least one entry, since only an entry can mark the end of the chain. The size is the one
+// that call was given, by default the whole array; an entry running past it is a failure.
+template <std::size_t N>
+std::vector<Listed> Entries(const std::uint8_t (&buffer)[N], std::size_t size = N)
+{
+    constexpr std::size_t nameStart = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
     std::vector<Listed> out;
     for (const std::uint8_t* at = buffer;;) {
         const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+        const std::size_t start = std::size_t(at - buffer);
+        // The fixed part is checked first, so that the name's length is only read from inside.
+        if (start + nameStart > size || start + nameStart + entry->FileNameLength > size) {
+            ADD_FAILURE() << "the entry at byte " << start << " runs past the " << size << " bytes given";
+            return out;
+        }
+        // A listing leaves these fields at zero.
+        EXPECT_EQ(entry->FileIndex, 0u);
+        EXPECT_EQ(entry->EaSize, 0u);
+        EXPECT_EQ(entry->ShortNameLength, 0);
+        EXPECT_EQ(std::u16string(entry->ShortName, 12), std::u16string(12, u'\0'));
         out.push_back({std::u16string(entry->FileName, entry->FileNameLength / 2), entry->FileId,
-                       entry->FileAttributes, entry->EndOfFile});
+                       entry->FileAttributes, entry->EndOfFile, entry->LastAccessTime, entry->LastWriteTime,
+                       entry->ChangeTime});
         // Each offset counts from the current entry, not from the buffer's start, and 0 marks the
         // last one.
         if (!entry->NextEntryOffset)
             return out;
         // Entries hold 64-bit fields, so each following one must start on an 8-byte boundary.
         EXPECT_EQ(entry->NextEntryOffset % 8, 0u);
+        // An aligned offset could still point into this entry's own name.
+        EXPECT_GE(entry->NextEntryOffset, nameStart + entry->FileNameLength);
         at += entry->NextEntryOffset;
     }
+}
+
+// Lists a whole folder from its first entry, offering each call `size` bytes, at most 4096. Every
+// entry must fit that size by itself, or the listing fails before its end.
+std::vector<Listed> ListFolder(HANDLE folder, DWORD size)
+{
+    alignas(8) std::uint8_t buffer[4096 + 64];
+    std::vector<Listed> all;
+    auto infoClass = FileIdBothDirectoryRestartInfo;
+    // The limit stops a listing that never reaches its end.
+    for (int calls = 0; calls < 50; ++calls) {
+        // The fill exposes fields that the call leaves unwritten and bytes written past the size.
+        std::memset(buffer, 0xA5, sizeof buffer);
+        PlatSetLastError(0);
+        const bool listed = GetFileInformationByHandleEx(folder, infoClass, buffer, size);
+        EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof buffer, [](std::uint8_t b) { return b == 0xA5; }));
+        if (!listed) {
+            EXPECT_EQ(PlatGetLastError(), ERROR_NO_MORE_FILES);
+            return all;
+        }
+        infoClass = FileIdBothDirectoryInfo;
+        for (const Listed& entry : Entries(buffer, size))
+            all.push_back(entry);
+    }
+    ADD_FAILURE() << "the listing does not end";
+    return all;
 }
 
 TEST_F(ShimTest, EnumerationWithTinyBuffersAndRestart)
@@ -556,6 +603,61 @@
     Fd file(Open(root / "a"));
     EXPECT_EQ(ErrorOf([&] { return GetFileInformationByHandleEx(file.h(), FileIdBothDirectoryInfo, big, 8192); }, false),
               ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ShimTest, ListedFieldsMatchStat)
+{
+    const std::string names[] = {"empty", "small.txt", "larger-file.bin"};
+    // Each file holds its own name, so the sizes differ, and no two of the times set are equal.
+    time_t seconds = 1000000000;
+    for (const std::string& name : names) {
+        const fs::path file = MakeFile(name, name);
+        const timespec times[2] = {{seconds, 100}, {seconds + 5, 987654300}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        seconds += 100;
+    }
+    Fd folder(Open(root, O_RDONLY | O_DIRECTORY));
+    const std::vector<Listed> listing = ListFolder(folder.h(), 4096);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        struct stat st{};
+        ASSERT_EQ(stat((root / name).c_str(), &st), 0);
+        const std::u16string wanted = fs::path(name).u16string();
+        const auto entry = std::find_if(listing.begin(), listing.end(),
+                                        [&](const Listed& listed) { return listed.name == wanted; });
+        ASSERT_TRUE(entry != listing.end());
+        EXPECT_EQ(entry->id, LARGE_INTEGER(st.st_ino));
+        EXPECT_EQ(entry->size, LARGE_INTEGER(name.size()));
+        EXPECT_EQ(entry->accessed, Ticks(st.st_atim));
+        EXPECT_EQ(entry->written, Ticks(st.st_mtim));
+        EXPECT_EQ(entry->changed, Ticks(st.st_ctim));
+    }
+}
+
+TEST_F(ShimTest, ListingDoesNotDependOnTheBufferSize)
+{
+    std::set<std::u16string> expected = {u".", u".."};
+    for (std::size_t length = 1; length <= 12; ++length) {
+        MakeFile(std::string(length, 'n'));
+        expected.insert(std::u16string(length, u'n'));
+    }
+    Fd folder(Open(root, O_RDONLY | O_DIRECTORY));
+    // Only names are compared: reading a folder may move the access time of its own "." entry.
+    const auto names = [&](DWORD size) {
+        std::vector<std::u16string> out;
+        for (const Listed& entry : ListFolder(folder.h(), size))
+            out.push_back(entry.name);
+        return out;
+    };
+    const std::vector<std::u16string> whole = names(4096);
+    EXPECT_EQ(whole.size(), expected.size());
+    EXPECT_EQ(std::set<std::u16string>(whole.begin(), whole.end()), expected);
+    // The longest name needs 104 + 24 = 128 bytes, which never hold two entries; the other sizes
+    // hold a few, depending on which names meet.
+    for (const DWORD size : {128u, 240u, 344u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        EXPECT_EQ(names(size), whole);
+    }
 }
 
 TEST_F(ShimTest, EntryTooLargeForTheBufferIsKeptForTheNextCall)
@@ -577,8 +679,9 @@
             // Uses the continuing class rather than the restart one, so the entry that did not fit
             // must be offered again instead of skipped.
             ASSERT_TRUE(GetFileInformationByHandleEx(folder.h(), FileIdBothDirectoryInfo, big, 160));
-            const std::vector<Listed> entries = Entries(big);
+            const std::vector<Listed> entries = Entries(big, 160);
             ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].size, 5); // the default content, "hello"
             seen.insert(entries[0].name);
         } else {
             EXPECT_EQ(PlatGetLastError(), ERROR_NO_MORE_FILES);
